When a script for the fake engine is itself wrong, the run gives no useful hint. A misspelt command, a `cat` of a file that does not open, a `repeat` without a count or a script that cannot be opened passes in silence, and `exit 3x` quietly counts as 3. The test then fails somewhere else, for no visible reason. Such faults should be noted in a file beside the one that FAKE_ENGINE_RECORD names, with the script and, for a faulty line, its number. Standard output, standard error and the way the run ends must stay as they are.

The interpreter in `main` is lenient about its own input. The chain of command comparisons ends with `exit` and has no final branch, so a line whose command matches nothing does nothing. The other faults are just as quiet. If neither the command-specific script nor the plain one opens, the `getline` loop never runs. A `cat` whose `ifstream` fails to open writes no bytes. A `repeat` whose count does not parse leaves `n` at 0 and prints no lines.

The cost falls on whoever writes a test. A typo in a script makes the fake engine behave like an engine with nothing to say, and the assertion that fails is about the program under test. Nothing points back to the script, so I want each of these faults to leave a line that names the script and the position in it.

The obvious place for such a message is standard error, but here that is the wrong one. Both standard streams are scripted output that the program under test probably reads and interprets, so an extra line could change the outcome of a test or be swallowed by that program. Ending with a special status has the same drawback. I therefore append to a side file whose name is the value of FAKE_ENGINE_RECORD plus ".problems". When that variable is unset or empty, nothing is noted, and I accept that limit because there is then no agreed place to write. Appending matters, since several runs can share one record name and a later run should not erase an earlier note.

Each note needs a location. I keep the name of the script that is actually played in `played`, which starts as the command-specific name and falls back to `scriptPath`, exactly in the order used today. A counter that goes up with every line read gives the number. If the script does not open at all, there is no line to point at, so the note carries only the name.

Numbers deserve their own check. `std::stoi` accepts a numeric prefix, so `exit 3x` returns 3 today without complaint. A bare `exit` is worse, because `std::stoi` throws on the empty string, nothing around the call catches it, and the process dies without naming the line. I could catch the exception, but that would miss the `3x` case. A small `checkNumber` that accepts only digits covers both, and it runs before the unchanged conversion, so `3x` still ends with 3 and the bare `exit` still throws, each with a note written first. A value that is all digits but too large for the conversion still throws without a note, and a negative number is noted although it converts.

Take a script `/tmp/s` whose second line is `slep 200`. At present the line is skipped and the run goes on without a pause or a message. Afterwards the run is the same, but the side file receives `/tmp/s:2: not a command: slep 200`. With `repeat many x` on the same line, the count still ends up as 0 and no text is printed, and the note reads `/tmp/s:2: no count to repeat: many x`.

Some cases need care. Empty lines do nothing today and are a natural way to space out a script, so they stay unreported. A line that starts with a space has an empty command, which is why the last branch tests `line` rather than `cmd` and prints the whole line. Lines that an `only` switches off are probably skipped before they reach that branch, so faults in them go unnoted in that run. `raise` returns nonzero for a signal number that it rejects, and that result is ignored today, so I report it too.

A test should pin down that a script with a misspelt command yields the same output and status as before plus one line in the side file with the right number. It should also check that a clean script creates no such file, and that `exit 3x` still ends with 3. The comment at the top that documents the script language has to mention the side file, because a test author would otherwise not know where to look.

@@ -13,6 +13,9 @@
 //   exit N          end with status N (the end of the script ends with 0)
 //   only TEXT       the following lines play only when an argument contains TEXT
 //   all             the following lines play in every run again
+// A fault in the script itself (a file that does not open, an unknown command, an argument that is
+// not a plain number) adds a line with the script's name and the line number to the file named by
+// FAKE_ENGINE_RECORD + ".problems". The run goes on as it would without that note.
 #include <signal.h>
 #include <unistd.h>
 
@@ -69,17 +72,39 @@
   return false;
 }
 
+// Notes a fault in the script. It goes to a file of its own, because the program under test reads
+// both standard streams.
+void problem(const std::string& where, const std::string& text) {
+  const char* path = std::getenv("FAKE_ENGINE_RECORD");
+  if (!path || !*path) return;
+  std::ofstream(std::string(path) + ".problems", std::ios::app) << where + ": " + text + "\n";
+}
+
+// Notes an argument that is not all digits. The caller still converts it in its own way.
+void checkNumber(const std::string& where, const std::string& arg) {
+  if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) {
+    problem(where, "not a plain number: \"" + arg + "\"");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   record(argc, argv);
   const char* scriptPath = std::getenv("FAKE_ENGINE_SCRIPT");
   if (!scriptPath || !*scriptPath) return 0;
-  std::ifstream script(std::string(scriptPath) + "." + command(argc, argv));
-  if (!script) script.open(scriptPath);
+  std::string played = std::string(scriptPath) + "." + command(argc, argv);
+  std::ifstream script(played);
+  if (!script) {
+    played = scriptPath;
+    script.open(played);
+  }
+  if (!script) problem(played, "cannot open the script");
   std::string line;
+  long lineNumber = 0;
   bool playing = true;
   while (std::getline(script, line)) {
+    const std::string where = played + ":" + std::to_string(++lineNumber);
     auto space = line.find(' ');
     std::string cmd = line.substr(0, space);
     std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
@@ -95,6 +120,7 @@
       writeAll(1, arg + "\n");
     } else if (cmd == "cat") {
       std::ifstream in(arg, std::ios::binary);
+      if (!in) problem(where, "cannot open the file to cat: " + arg);
       std::string chunk(1 << 16, '\0');
       while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
         writeAll(1, chunk.substr(0, static_cast<size_t>(in.gcount())));
@@ -102,20 +128,26 @@
     } else if (cmd == "repeat") {
       std::istringstream in(arg);
       long n = 0;
-      in >> n;
+      if (!(in >> n)) problem(where, "no count to repeat: " + arg);
       std::string text;
       std::getline(in >> std::ws, text);
       for (long i = 0; i < n; i++) writeAll(2, text + "\n");
     } else if (cmd == "fill") {
+      checkNumber(where, arg);
       writeAll(2, std::string(std::stoul(arg), 'x'));
     } else if (cmd == "sleep") {
+      checkNumber(where, arg);
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg)));
     } else if (cmd == "ignore-int") {
       ::signal(SIGINT, SIG_IGN);
     } else if (cmd == "signal") {
-      ::raise(std::stoi(arg));
+      checkNumber(where, arg);
+      if (::raise(std::stoi(arg)) != 0) problem(where, "cannot raise signal " + arg);
     } else if (cmd == "exit") {
+      checkNumber(where, arg);
       return std::stoi(arg);
+    } else if (!line.empty()) {
+      problem(where, "not a command: " + line);
     }
   }
   return 0;
